The soak driver treats its in-process replay as the judge of both sides, but never checks the replay itself. Moves tried in the opening are taken back without looking at whether the position came back, and a finished game is never unwound. A fault in the kept state or in taking moves back can therefore pass a long run unseen.

Have the replay verify itself at every position, and after each game take all its moves back and play them again. Board, state, legal moves and result must match the game. Failures should say what differs; passing runs keep their games and output.

The driver judges both sides by its own replay. `replay` turns the text into a move, calls `make_move`, regenerates the list and returns the line that `print_game_result` writes. That line is all that leaves the function, so the state behind it is trusted without being examined. Since the sides run the same engine rules, a fault in the kept state can affect all three processes alike, and then their result lines still agree.

Taking back gets even less attention. `legal_moves` makes each move of the root list, takes it back at once and collects the accepted ones, but it does not compare the position before and after. It also runs only for the random opening, which is one to eight half-moves long. In the rest of the game the driver only goes forward, so the history records it builds up are not unwound by the driver.

That is a pity, because a long game is where such faults have room to appear. It brings castling, captures, promotions and a rising `halfmove_clock`, and the undo record carries a whole `KeptState` that `unmake_move` copies back. The soak already produces these games, so checking them costs some moves in the replay and no further search.

I start with a plain copy of the position, `BoardState`. It holds both board arrays, the kept state, the piece square sets, the two side words and `game_ply`. I leave `search_ply` out, because `replay` deliberately resets it to 0 after each move, so it says nothing about the game. The companion function `difference` compares two copies member by member and returns the name of the first part that differs, or an empty string. A single `memcmp` over the struct would be shorter, but it could trip over padding, and it could not tell the reader which part went wrong.

`legal_moves` then takes one copy before its loop and compares after every trial. This covers refused moves as well as accepted ones, since `make_move` promises to leave everything unchanged when it returns 0. The accepted moves are still collected in list order, which matters because the opening picks one by index with `random() % moves.size()`. The same seed therefore chooses the same openings as before.

Take `e2e4` tried from the start position as an example. The en-passant square is `NO_SQUARE`, that is -1, and the double step probably sets it to e3, which is index 44 when a8 is 0. Suppose `unmake_move` left 44 behind. The present loop would push the move and go on with the next one. The new loop finds that `ep_square` differs and fails with "taking back e2e4 changed ep_square". With a correct `unmake_move`, both versions return the same list.

Next comes the state that `make_move` updates step by step: the key, the square sets, the piece-square sums, the material and the king squares. `compute_position_key` rebuilds these from the board, so `current_position` copies the state, calls it and compares. The header also offers `position_ok`, which checks more in one call, but it answers only yes or no. I prefer a failure that names the part that fell out of step.

`current_position` returns the state together with the legal moves and the result line, as a `ReplayedPosition`. `replay` now returns that instead of the bare string, and the driver keeps these values in `positions`, starting with the start position. The vector is thus always one longer than `record`: `positions[n]` is the position after n half-moves. The opening reads its moves from `positions.back()`, so it does not have to try them all a second time.

The new step after a game is `check_takebacks`. It takes back one half-move at a time, regenerates the list and compares with the position noted at that point, down to the start. It then plays `record` again through `replay` and compares on the way up. The second pass is worth having because the records above the current ply have been overwritten by trial moves during the descent, so the replayed game has to write them afresh.

For a game of three half-moves, `e2e4`, `e7e5`, `g1f3`, `positions` has four entries. The descent compares against entries 2, 1 and 0, and the ascent against 1, 2 and 3. Under the present lines the same game ends after the third `replay`, and nothing goes back over it.

One detail needs care on the way down. `make_move` probably raises `search_ply` and `unmake_move` lowers it, while `replay` has already set it to 0. I therefore set it to 1 before `unmake_move` and to 0 afterwards, so it does not pass through -1, and `generate_moves` then builds the root list as it does in the game. If `unmake_move` did not touch the word, the result would be the same.

The legal moves are compared as move words in list order, without their ordering scores. Scores are a matter for the search, and the rules do not depend on them. The result line is compared at every ply too, which makes the descent a test of repetition counting and the fifty-move rule: an earlier position must again report nothing, and the final one must report its line again on the way up. A game stopped by the ply cap has an empty result at the end, and the comparison handles that without a special case.

I run the step once both sides have passed their bench and result checks, just before the plies are added to the total. Those existing checks stay as they are and still speak first about disagreements with a side. The step talks to neither process, so the conversations do not change, and it prints nothing when all is well. A comparison that fails there names the game, the half-move and its text, and the part that differs.

What this pins down is consistency: moves come back exactly, kept values match a fresh computation, and the same moves give the same positions twice. It does not make the replay an independent implementation of chess, so a rule that is wrong in the same way every time would still pass. A separate rule book inside the driver would be a much larger thing to maintain. The opening comment of the program should describe the new duty, so I extend it as well.

@@ -3,7 +3,10 @@
 // XBoard conversation on its standard input and output, and after every game runs a fresh console
 // conversation with bench in the same process and reports its node count, which must not change.
 // The driver passes each "move X" across as text, replays every move with the engine's own rules
-// (linked in here), and checks the result lines both sides print against its own replay.
+// (linked in here), and checks the result lines both sides print against its own replay. The replay
+// is checked too: at every position the kept state must match a fresh computation and every move
+// tried must leave the position as it was, and after each game all its moves are taken back and
+// played again, which must give the same positions, legal moves and results.
 //
 //   pocketknight_soak [--games N] [--depth D] [--ply-cap P] [--seed S]
 #include <fcntl.h>
@@ -168,26 +171,118 @@
     return n;
 }
 
+// A copy of the replay's position: all that make_move changes and unmake_move must bring back, but
+// for search_ply, which the replay sets itself.
+struct BoardState {
+    int colors[64], pieces[64];
+    KeptState kept;
+    std::uint64_t squares[2][6];
+    int mover, opponent, plies;
+};
+
+BoardState board_state() {
+    BoardState state{};
+    std::memcpy(state.colors, board_color, sizeof state.colors);
+    std::memcpy(state.pieces, board_piece, sizeof state.pieces);
+    state.kept = kept_state;
+    std::memcpy(state.squares, piece_squares, sizeof state.squares);
+    state.mover = side_to_move;
+    state.opponent = opponent_side;
+    state.plies = game_ply;
+    return state;
+}
+
+// Returns the name of the first part in which the two differ (empty when they are the same).
+std::string difference(const BoardState &a, const BoardState &b) {
+    const KeptState &ka = a.kept, &kb = b.kept;
+    if (std::memcmp(a.colors, b.colors, sizeof a.colors) != 0) return "board_color";
+    if (std::memcmp(a.pieces, b.pieces, sizeof a.pieces) != 0) return "board_piece";
+    if (a.mover != b.mover) return "side_to_move";
+    if (a.opponent != b.opponent) return "opponent_side";
+    if (a.plies != b.plies) return "game_ply";
+    if (ka.castle_rights != kb.castle_rights) return "castle_rights";
+    if (ka.ep_square != kb.ep_square) return "ep_square";
+    if (ka.halfmove_clock != kb.halfmove_clock) return "halfmove_clock";
+    if (ka.position_key != kb.position_key) return "position_key";
+    if (std::memcmp(ka.color_squares, kb.color_squares, sizeof ka.color_squares) != 0) return "color_squares";
+    if (std::memcmp(a.squares, b.squares, sizeof a.squares) != 0) return "piece_squares";
+    if (std::memcmp(ka.piece_square_sum, kb.piece_square_sum, sizeof ka.piece_square_sum) != 0)
+        return "piece_square_sum";
+    if (std::memcmp(ka.non_pawn_material, kb.non_pawn_material, sizeof ka.non_pawn_material) != 0)
+        return "non_pawn_material";
+    if (std::memcmp(ka.king_square, kb.king_square, sizeof ka.king_square) != 0) return "king_square";
+    return "";
+}
+
+// Returns the legal moves of the root list, in its order. Each move of the list is tried, and must
+// leave the position as it was, whether it is taken back or refused.
 std::vector<Move> legal_moves() {
+    const BoardState before = board_state();
     std::vector<Move> moves;
     for (int i = 0; i < ply_first_move[1]; ++i) {
-        if (!make_move(move_stack[i].move)) continue;
-        unmake_move();
-        moves.push_back(move_stack[i].move);
+        Move move = move_stack[i].move;
+        bool legal = make_move(move) != 0;
+        if (legal) unmake_move();
+        std::string changed = difference(before, board_state());
+        if (!changed.empty())
+            fail(std::string(legal ? "taking back " : "refusing ") + format_move(move) + " changed " + changed);
+        if (legal) moves.push_back(move);
     }
     return moves;
 }
 
-// Plays text in the replay; returns the result line it reports (empty when the game goes on).
-std::string replay(const std::string &text) {
+// A position of the replay with what the rules say of it.
+struct ReplayedPosition {
+    BoardState state;
+    std::vector<Move> moves;
+    std::string result;  // the result line (empty when the game goes on)
+};
+
+// Returns the position the replay stands at; needs a fresh root list. The state that make_move keeps
+// in step must be what a computation from the board gives.
+ReplayedPosition current_position() {
+    const BoardState state = board_state();
+    compute_position_key();
+    std::string stale = difference(state, board_state());
+    if (!stale.empty()) fail("out of step with the board: " + stale);
+    oracle_output.clear();
+    print_game_result(game_result());
+    std::string result = oracle_output;
+    return {state, legal_moves(), result};
+}
+
+// Plays text in the replay; returns the position it leads to.
+ReplayedPosition replay(const std::string &text) {
     std::int32_t index = parse_move_text(text.c_str());
     if (index < 0 || format_move(move_stack[index].move) != text) fail("not a move of the position: " + text);
     if (!make_move(move_stack[index].move)) fail("an illegal move: " + text);
     search_ply = 0;
     generate_moves();
-    oracle_output.clear();
-    print_game_result(game_result());
-    return oracle_output;
+    return current_position();
+}
+
+void expect_same(const ReplayedPosition &expected, const ReplayedPosition &now, const std::string &where) {
+    std::string changed = difference(expected.state, now.state);
+    if (changed.empty() && now.moves != expected.moves) changed = "the list of legal moves";
+    if (changed.empty() && now.result != expected.result) changed = "the result";
+    if (!changed.empty()) fail(where + ": " + changed + " is not what it was in the game");
+}
+
+// Takes the finished game back to the start position and plays it again; positions[n] is the
+// position after n half-moves of record, and each must come back both ways.
+void check_takebacks(const std::string &game, const std::vector<std::string> &record,
+                     const std::vector<ReplayedPosition> &positions) {
+    for (std::size_t ply = record.size(); ply-- > 0;) {
+        search_ply = 1;  // one move from the root, so that taking it back leads to the root
+        unmake_move();
+        search_ply = 0;
+        generate_moves();
+        expect_same(positions[ply], current_position(),
+                    game + ": taking back half-move " + std::to_string(ply + 1) + ", " + record[ply]);
+    }
+    for (std::size_t ply = 0; ply < record.size(); ++ply)
+        expect_same(positions[ply + 1], replay(record[ply]),
+                    game + ": playing again half-move " + std::to_string(ply + 1) + ", " + record[ply]);
 }
 
 int run_driver(const char *self, int games, int depth, int ply_cap, unsigned seed) {
@@ -207,6 +302,7 @@
     for (int game = 0; game < games; ++game) {
         reset_position();
         generate_moves();
+        std::vector<ReplayedPosition> positions = {current_position()};  // always one more than record has
         for (Side &s : sides) {
             s.playing = false;
             s.results.clear();
@@ -218,9 +314,10 @@
         // are deterministic, so the same opening gives the same game).
         int opening = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < opening && result.empty(); ++i) {
-            std::vector<Move> moves = legal_moves();
+            const std::vector<Move> &moves = positions.back().moves;
             std::string text = format_move(moves[random() % moves.size()]);
-            result = replay(text);
+            positions.push_back(replay(text));
+            result = positions.back().result;
             record.push_back(text);
             for (Side &s : sides) s.send(text + "\n");
         }
@@ -232,7 +329,8 @@
                 mover.playing = true;
             }
             std::string text = mover.read_until("move ");
-            result = replay(text);
+            positions.push_back(replay(text));
+            result = positions.back().result;
             record.push_back(text);
             // Play goes on after a draw line; at the game's end the other side takes the move in force mode.
             bool over = !result.empty() || static_cast<int>(record.size()) >= ply_cap;
@@ -250,6 +348,7 @@
                      (sides[k].results.empty() ? std::string("no result") : sides[k].results[0]) +
                      " where the replay gives " + (result.empty() ? std::string("none\n") : result));
         }
+        check_takebacks("game " + std::to_string(game + 1), record, positions);
         total_plies += static_cast<long>(record.size());
         std::string outcome = result.empty() ? "ply cap" : result.substr(0, result.size() - 1);
         ++tally[outcome];
